The dock tests do not cover stepping backwards through search hits, nor what happens when a step runs past the first or last hit of a document. Going back to the previous hit is a command of its own, so a mistake there could slip through. Please cover backward steps, and wrapping in both directions, through a real window, checking which occurrence is selected and not only its text.

The last check of the search dock test that ends just above `escapeHidesTheSearchDockAndFocusesTheEditor` compares `editor->selectedText()` with "beta". That proves a hit is selected, but not which one. In a document that holds the word several times, the same comparison passes for any of the occurrences. None of the slots declared around this place is named for direction or wrapping either. `MainWindow::findNext` takes a `forward` flag and serves both the find-next and the find-previous command, and the search panel is meant to wrap around the document, so the backward half deserves a test of its own.

I want a separate slot and not more lines at the end of the seeding test. That test is about how the dock is filled from the selection, and a failing backward step should not be reported under its name. I also want to go through `window.findNext` and not call the panel directly, because the window's function is what the menu commands stand for. The slot sits next to the seeding test, since both use the search dock on an opened file.

The file needs positions that are easy to check. With "beta one\nbeta two\nbeta three\n", the first two lines take nine bytes each including the line end, so the word starts at bytes 0, 9 and 18. Selecting bytes 9 to 13 before `showSearch(false, false)` seeds the field with "beta" and leaves the middle hit as the starting point. From there a backward step must land on 0. A second backward step has no hit before it and must wrap to 18. A forward step from 18 must wrap to 0, and one more must reach 9. A comparison of the text alone gives "beta" after all four steps, so it would also pass if a backward step stayed on byte 9 or went forward to 18. Reading the selection start through `SCI_GETSELECTIONSTART` gives 0, 18, 0 and 9, which tells these cases apart.

The edge case worth pinning down is the step that begins on a selected hit. A backward search has to start from the beginning of the selection; if it started from its end at 13, it would find the hit at 9 again and never move. The middle hit as the starting point exposes exactly that mistake. The panel probably does use the selection start, since its matcher looks for the last hit that starts before a given position. The text is compared once after the first step and once after the wrap to 18, so that a selection of the wrong length is noticed as well.

Nothing else has to change. The component's header is already in use for `SCI_SETSEL`, and the positions in the document equal those in the file because the lines are short and the text is plain ASCII. The search runs before the call returns, as the existing comparison straight after a find suggests, so the checks compare once without retrying.

@@ -77,6 +77,7 @@
     void sidebarRootIsStoredAndTitledByItsFolder();
     void activatingAFileInTheTreeOpensIt();
     void searchDockIsSeededFromTheSelection();
+    void findStepsBothWaysAndWrapsAround();
     void escapeHidesTheSearchDockAndFocusesTheEditor();
     void folderHitsReopenClosedFilesAndMessagesReachTheStatusBar();
 
@@ -216,6 +217,40 @@
     QCOMPARE(editor->selectedText(), QString("beta"));
 }
 
+void DocksTest::findStepsBothWaysAndWrapsAround()
+{
+    const QString path = QDir(m_files->path()).canonicalPath() + "/hits.txt";
+    // The word starts every line, at the bytes 0, 9 and 18.
+    QVERIFY(writeFile(path, "beta one\nbeta two\nbeta three\n"));
+    MainWindow window(m_dataDir->path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.openFile(path));
+    Editor *editor = window.currentEditor();
+    // All hits have the same text, so only the position tells which one is selected.
+    const auto selectionStart = [editor] {
+        return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    };
+
+    // Starts on the middle hit, which also seeds the search field.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 9ul, 13l);
+    window.showSearch(false, false);
+    window.findNext(false);
+    QCOMPARE(selectionStart(), 0l);
+    QCOMPARE(editor->selectedText(), QString("beta"));
+
+    // No hit lies before the first one: the search goes on from the end of the document.
+    window.findNext(false);
+    QCOMPARE(selectionStart(), 18l);
+    QCOMPARE(editor->selectedText(), QString("beta"));
+
+    // Forwards it wraps from the last hit to the first, then steps on as usual.
+    window.findNext(true);
+    QCOMPARE(selectionStart(), 0l);
+    window.findNext(true);
+    QCOMPARE(selectionStart(), 9l);
+}
+
 void DocksTest::escapeHidesTheSearchDockAndFocusesTheEditor()
 {
     MainWindow window(m_dataDir->path());
